Seven effects, jump, dash, flame, burn, saw, death and heal, are shaped by their own length, and that length is typed again inside the voice. Altering only the render length of one of them breaks the sound quietly: its fade passes zero and grows again with inverted sign, or its sweep runs too far. A comment asking people to change both numbers is the only protection.

Each of these seven should state its length in one place, with its fades, sweeps and swells following from it. The attack and release ramps, including those of the error buzz, should share one formula. All clips must sound exactly as they do now.

The seven voices in question all call render with a length and then use the same number again as a literal. jump has 0.18 in the call, in the exponent of its pitch and in its fade. dash has 0.34 in the call and in two identical sines. flame, burn and saw subtract the time from 0.6, 0.22 and 0.7, and death and heal divide by 0.9 in two places each.

The cause is that the lambda receives only the time and the sample index. render knows the length, but the voice does not, so every voice that needs it has to spell it out. The comment in flame admits this: it tells the reader to change the two numbers together, there and in the other voices that repeat their length. That is a rule which neither the compiler nor a listener is sure to enforce.

The failure is worse than a slightly wrong fade. Suppose I lengthen flame by changing only the call from 0.6 to 0.8. At t = 0.7 the release term is (0.6 - 0.7) / 0.15, about -0.67, and std::min(1.0, ...) caps it only from above. The noise comes back with inverted sign and gets louder, reaching about -1.33 near the end. Since every effect is normalized to a common peak, that false tail can also set the level of the whole clip.

The sweeping voices fail in their own ways. If jump is rendered for 0.25 s while its literals stay at 0.18, then at t = 0.2 the gain is 1 - 0.2 / 0.18, about -0.11, and the pitch is already about 706 Hz, above the intended top of 644 Hz. dash is the nastiest: past 0.34 s its sine is negative, so at t = 0.42 the cutoff works out at about -1400 Hz. A one-pole low-pass given a negative cutoff is probably unstable, so I would expect the signal to grow instead of merely sounding odd.

I want the length to be a parameter. Each of the seven becomes a small function in the anonymous namespace that takes rate and seconds, plus the seed where it uses noise, and passes that same seconds to render. synthesize then only says jumpSound(rate, 0.18) or flameSound(rate, 0.6, seed). Lengthening flame to 0.8 is now one number, and at t = 0.7 the release term becomes (0.8 - 0.7) / 0.15, about 0.67, on its way down to 0 at the end.

A lighter option is a local constant in each branch. It would remove the duplication, but nothing would tie the constant to the render call, and the long chain in synthesize would stay as long as it is. Another is to have render hand the length to the voice in place of the sample index, which these lambdas leave unnamed. That changes the signature of every voice in the chain, including those that have no use for a length, so it touches far more than the problem does.

flame, burn, saw and each buzz of error also write out the same envelope: a rise over an attack time multiplied by a fall over a release time. I put that in one helper, ramps, which takes the time, the length, the attack and the release and returns a double. The callers cast the product to float exactly where they do now. For error the length passed is the 0.14 s of one buzz, not the 0.32 s of the clip, and the time passed is u, which restarts for the second buzz.

The sound must not change at all, and that rules out some tempting tidying. Made sounds are kept on disk under kSoundGeneratorVersion, and that number has to rise whenever the generator makes something different. This work leaves it alone, so the arithmetic has to keep its operations and their order. For example, flame at t = 0.54 has a release factor of (0.6 - 0.54) / 0.15 = 0.4 before and after.

For the same reason heal keeps 3.14159 in its swell instead of borrowing kTau * 0.5 from dash. The difference is tiny, but it would alter samples. flame and burn also stay two functions. They differ in cutoffs, gain, ramps and flicker, and a merged function would need a long row of numeric arguments that is harder to read than two short bodies.

death deserves a remark. It runs both its square wave and its noise through the single filter lp, within one expression. Giving the noise its own filter would probably be cleaner, but it would be a different sound, so I carry that expression over with one lp and leave its operands in the order they have now.

State is the other thing to get right. The voices rely on a noise source, filters and phases that start fresh. In synthesize, n is built from seed just before the chain and only one branch runs, so a Noise built from the same seed inside a function yields the same sequence. The filters start at their initial state there as well, and each phase starts at 0 as before. The lambdas capture locals and parameters by reference, which is safe because render has finished calling them by the time it returns.

Once flame and burn own their filters, hp in synthesize has no purpose left in those branches, and they are the ones that use it as a second low-pass to cut a band. I drop it from the shared declaration and keep lp. The comments that quote fixed times have to change too: dash peaks halfway through its clip rather than at 0.17 s, and the swell of heal is loudest in the middle rather than at 0.45 s. The warning to change two numbers together goes away, because there is no second number.

For callers nothing moves: synthesize keeps its signature, the clip names are the same, and the values 0.18, 0.34, 0.6, 0.22, 0.7, 0.9 and 0.9 reach render as the same doubles, so the sample counts stay equal.

The check I would want compares all eight affected clips, the seven plus error, sample for sample against what the present code makes at a common rate such as 44100. It should run both versions with the same standard library, since the noise seed depends on its string hash. The new functions are internal, so their behaviour at other lengths is not directly reachable from a test. A temporary change of one length while listening, or printing the ramp near the end, is enough to confirm that the fade lands on 0.

@@ -102,6 +102,97 @@
   });
 }
 
+// Rises from 0 to 1 in the first `attack` seconds of a sound and falls back to 0 in the last
+// `release` seconds of its `length`.
+double ramps(double t, double length, double attack, double release) {
+  return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// The sounds below are shaped by their own length. Each takes it as `seconds` and gives render
+// the same value, so that fades and sweeps always end with the clip.
+
+// Rises from 280 Hz to 280 * 2.3 = 644 Hz over the clip, with the phase summed as in Thump.
+std::vector<float> jumpSound(int rate, double seconds) {
+  double ph = 0;
+  return render(seconds, rate, [&](double t, int) {
+    ph += (280 * std::pow(2.3, t / seconds)) / rate;
+    return square(ph, 0.25) * static_cast<float>(1 - t / seconds) * 0.6f;
+  });
+}
+
+// Half a sine over the clip: the cutoff goes from 600 to 3600 Hz at the middle and back, and the
+// loudness follows the same arc.
+std::vector<float> dashSound(int rate, double seconds, std::uint32_t seed) {
+  Noise n(seed);
+  OnePole lp;
+  return render(seconds, rate, [&](double t, int) {
+    double arc = std::sin(kTau * 0.5 * t / seconds);
+    float cut = static_cast<float>(600 + 3000 * arc);
+    return lp.run(n.next(), cut, rate) * static_cast<float>(arc);
+  });
+}
+
+// hp is run as a low-pass and subtracted, here and in burnSound. In this one that leaves the band
+// between about 350 and 1400 Hz.
+std::vector<float> flameSound(int rate, double seconds, std::uint32_t seed) {
+  Noise n(seed);
+  OnePole lp, hp;
+  return render(seconds, rate, [&](double t, int) {
+    float x = lp.run(n.next(), 1400, rate);
+    float band = x - hp.run(x, 350, rate);
+    float flicker =
+        0.7f + 0.3f * static_cast<float>(std::sin(kTau * 13 * t) * std::sin(kTau * 7 * t));
+    return band * 2.0f * flicker * static_cast<float>(ramps(t, seconds, 0.05, 0.15));
+  });
+}
+
+std::vector<float> burnSound(int rate, double seconds, std::uint32_t seed) {
+  Noise n(seed);
+  OnePole lp, hp;
+  return render(seconds, rate, [&](double t, int) {
+    float x = lp.run(n.next(), 2200, rate);
+    float band = x - hp.run(x, 500, rate);
+    return band * 1.2f * static_cast<float>(ramps(t, seconds, 0.02, 0.12));
+  });
+}
+
+std::vector<float> sawSound(int rate, double seconds, std::uint32_t seed) {
+  Noise n(seed);
+  OnePole lp;
+  return render(seconds, rate, [&](double t, int) {
+    float trem = 0.75f + 0.25f * static_cast<float>(std::sin(kTau * 28 * t));
+    // 423 Hz lies 3 Hz above twice 210, so the two tones beat slowly against each other.
+    float v = saw(t * 210) * 0.5f + saw(t * 423) * 0.3f + 0.15f * n.next();
+    return lp.run(v, 3000, rate) * trem * static_cast<float>(ramps(t, seconds, 0.03, 0.1));
+  });
+}
+
+// Falls two octaves, from 440 to 110 Hz, wavering by 3 percent nine times a second.
+std::vector<float> deathSound(int rate, double seconds, std::uint32_t seed) {
+  Noise n(seed);
+  OnePole lp;
+  double ph = 0;
+  return render(seconds, rate, [&](double t, int) {
+    double f = 440 * std::pow(0.25, t / seconds) * (1 + 0.03 * std::sin(kTau * 9 * t));
+    ph += f / rate;
+    return lp.run(square(ph, 0.5), 2200, rate) * static_cast<float>(1 - t / seconds) * 0.7f +
+           0.2f * lp.run(n.next(), 500, rate) * static_cast<float>(std::exp(-t * 8));
+  });
+}
+
+std::vector<float> healSound(int rate, double seconds) {
+  double ph = 0;
+  return render(seconds, rate, [&](double t, int) {
+    double f = 392 * std::pow(2.0, t / seconds);
+    ph += f / rate;
+    // Half a sine makes the swell: silent at both ends and loudest in the middle.
+    float env = static_cast<float>(std::sin(3.14159 * t / seconds));
+    float shimmer = static_cast<float>(std::sin(kTau * 4 * f * t) * 0.15 *
+                                       (0.5 + 0.5 * std::sin(kTau * 12 * t)));
+    return (tri(ph) * 0.6f + shimmer) * env;
+  });
+}
+
 }  // namespace
 
 // Tests the beginning of the name. MixerAudio uses it too, to send a clip to the music bus or to
@@ -122,7 +213,7 @@
     return s;
   }
   Noise n(seed);
-  OnePole lp, hp;
+  OnePole lp;
   Thump th;
   if (clip == "punch") {
     s = render(0.16, rate, [&](double t, int) {
@@ -139,24 +230,14 @@
              0.25f * square(t * 95) * static_cast<float>(std::exp(-t * 30));
     });
   } else if (clip == "jump") {
-    double ph = 0;
-    s = render(0.18, rate, [&](double t, int) {
-      // Rises from 280 Hz to 280 * 2.3 = 644 Hz over the clip, with the phase summed as in Thump.
-      ph += (280 * std::pow(2.3, t / 0.18)) / rate;
-      return square(ph, 0.25) * static_cast<float>(1 - t / 0.18) * 0.6f;
-    });
+    s = jumpSound(rate, 0.18);
   } else if (clip == "land") {
     s = render(0.14, rate, [&](double t, int) {
       return lp.run(n.next(), 420, rate) * 2.5f * static_cast<float>(std::exp(-t * 32)) +
              0.6f * th.run(t, rate, 90, 50, 30, 28);
     });
   } else if (clip == "dash") {
-    s = render(0.34, rate, [&](double t, int) {
-      // Half a sine over the clip: the cutoff goes from 600 to 3600 Hz at 0.17 s and back, and the
-      // loudness follows the same arc.
-      float cut = static_cast<float>(600 + 3000 * std::sin(kTau * 0.5 * t / 0.34));
-      return lp.run(n.next(), cut, rate) * static_cast<float>(std::sin(kTau * 0.5 * t / 0.34));
-    });
+    s = dashSound(rate, 0.34, seed);
   } else if (clip == "tick") {
     s = render(0.08, rate, [&](double t, int) {
       return static_cast<float>(std::sin(kTau * 1250 * t) * std::exp(-t * 55));
@@ -226,7 +307,7 @@
       if (u < 0 || u > 0.14) return 0.0f;
       double f = t < 0.14 ? 220 : 165;
       // Each buzz rises in 10 ms and falls in 30 ms, reaching 0 at both of its ends.
-      float env = static_cast<float>(std::min(1.0, u / 0.01) * std::min(1.0, (0.14 - u) / 0.03));
+      float env = static_cast<float>(ramps(u, 0.14, 0.01, 0.03));
       return lp.run(saw(t * f), 1600, rate) * env * 0.7f;
     });
   } else if (clip == "shot_pistol") {
@@ -263,43 +344,14 @@
              0.9f * th.run(t, rate, 70, 28, 6, 3.5);
     });
   } else if (clip == "flame") {
-    s = render(0.6, rate, [&](double t, int) {
-      float x = lp.run(n.next(), 1400, rate);
-      // hp is run as a low-pass and subtracted, which leaves the band between about 350 and 1400
-      // Hz.
-      float band = x - hp.run(x, 350, rate);
-      float flicker =
-          0.7f + 0.3f * static_cast<float>(std::sin(kTau * 13 * t) * std::sin(kTau * 7 * t));
-      // The 0.6 repeats the length given to render, so the fade-out reaches 0 at the clip's end.
-      // Change the two together, here and in the other voices that repeat their length.
-      return band * 2.0f * flicker *
-             static_cast<float>(std::min(1.0, t / 0.05) * std::min(1.0, (0.6 - t) / 0.15));
-    });
+    s = flameSound(rate, 0.6, seed);
   } else if (clip == "burn") {
     // A short crackle for each burst of a flame gun: many overlap while it burns.
-    s = render(0.22, rate, [&](double t, int) {
-      float x = lp.run(n.next(), 2200, rate);
-      float band = x - hp.run(x, 500, rate);
-      return band * 1.2f *
-             static_cast<float>(std::min(1.0, t / 0.02) * std::min(1.0, (0.22 - t) / 0.12));
-    });
+    s = burnSound(rate, 0.22, seed);
   } else if (clip == "saw") {
-    s = render(0.7, rate, [&](double t, int) {
-      float trem = 0.75f + 0.25f * static_cast<float>(std::sin(kTau * 28 * t));
-      // 423 Hz lies 3 Hz above twice 210, so the two tones beat slowly against each other.
-      float v = saw(t * 210) * 0.5f + saw(t * 423) * 0.3f + 0.15f * n.next();
-      return lp.run(v, 3000, rate) * trem *
-             static_cast<float>(std::min(1.0, t / 0.03) * std::min(1.0, (0.7 - t) / 0.1));
-    });
+    s = sawSound(rate, 0.7, seed);
   } else if (clip == "death") {
-    double ph = 0;
-    s = render(0.9, rate, [&](double t, int) {
-      // Falls two octaves, from 440 to 110 Hz, wavering by 3 percent nine times a second.
-      double f = 440 * std::pow(0.25, t / 0.9) * (1 + 0.03 * std::sin(kTau * 9 * t));
-      ph += f / rate;
-      return lp.run(square(ph, 0.5), 2200, rate) * static_cast<float>(1 - t / 0.9) * 0.7f +
-             0.2f * lp.run(n.next(), 500, rate) * static_cast<float>(std::exp(-t * 8));
-    });
+    s = deathSound(rate, 0.9, seed);
   } else if (clip == "ball") {
     // A ball caught: a quick rising arpeggio of bells.
     constexpr double kNotes[] = {784, 988, 1175, 1568};
@@ -316,16 +368,7 @@
     });
   } else if (clip == "heal") {
     // The regeneration's pulse: a soft swell rising an octave, with a shimmer on top.
-    double ph = 0;
-    s = render(0.9, rate, [&](double t, int) {
-      double f = 392 * std::pow(2.0, t / 0.9);
-      ph += f / rate;
-      // Half a sine makes the swell: silent at both ends and loudest at 0.45 s.
-      float env = static_cast<float>(std::sin(3.14159 * t / 0.9));
-      float shimmer = static_cast<float>(std::sin(kTau * 4 * f * t) * 0.15 *
-                                         (0.5 + 0.5 * std::sin(kTau * 12 * t)));
-      return (tri(ph) * 0.6f + shimmer) * env;
-    });
+    s = healSound(rate, 0.9);
   } else {
     s = render(0.1, rate,
                [&](double t, int) { return tri(t * 660) * static_cast<float>(std::exp(-t * 30)); });
